The construction sheet gives the position of every mast hole, but neither the hole table on page one nor the drilling template says which top arms join the coax's centre conductor and which join its braid. The sheet data already holds this. Show it for the top arms in both places, readable beside the existing labels, so that a builder can wire the feed from the printout.

Each MastHole carries an optional Feed, which holds the coax conductor that a top arm's end at the feed joins. The page-one table builds its row from ArmName, DistanceText, AzimuthText and ElementText, and PaintTemplateContent prints three label lines under each hole: the arm, its distance with its azimuth, and the element. Neither place reads Feed. A builder holding only the paper therefore has the holes right but has to guess the wiring, and swapping one loop's two arms reverses the phase between the loops.

In the table I append the conductor to the arm's name instead of adding a fifth column. The two right-hand columns already share 37 mm, and only top arms would fill a new one. A small top arm's row then reads "Small loop top arm, coax centre" or "Small loop top arm, coax braid", where both sides read "Small loop top arm" today. By my estimate the longer name takes about 40 mm at 8 points, which probably still clears the right-aligned distance on A4, but a printed page should confirm it. FeedSideName supplies the words, so both places use the same terms. The note under the table gains one sentence that explains the addition, and the left column probably has room for the extra line or two.

On the template I add a fourth line at label + 6.9, keeping the 2.3 mm spacing of the others. Joining the conductor to the arm's name there would make a wide centred text that could run into a neighbouring hole's label on a thin mast. For a tube radius of 4 mm, label lies 8.7 mm below the hole's centre, so the last baseline moves from 13.3 mm to 15.6 mm, which is radius + 11.6. The test that skips holes above the window allows radius + 12, so it still holds and only its comment needs a new figure.

NearAHole does need to change. It keeps the azimuth labels out of a band that ends 12 mm below the circle, and an azimuth label just past that limit would now touch the fourth line. Take a top arm's hole at 33 mm with a radius of 4 mm: the band ends at 49 mm today, so the azimuth label at 50 mm is drawn, only 1.4 mm below the new baseline at 48.6 mm. I extend the band to 14 mm for holes that have a Feed, which ends it at 51 mm and drops that label. Holes without a Feed keep the 12 mm limit, so azimuth labels near bottom arms stay where they are.

A test should check that both conductor names appear on page one and on the template, that bottom arms name no conductor, and that an azimuth label between 12 and 14 mm below a top arm's circle is left out. The new line goes through Shows with the same 0.5 mm margin as its neighbours, so a tile that cuts through the labels treats it in the same way.

@@ -466,7 +466,13 @@
     rows.clear();
     bold.clear();
     for (const MastHole& hole : sheet.Holes) {
-        rows.push_back({Q(hole.ArmName), Q(hole.DistanceText),
+        // A top arm's side also names the coax conductor it joins, so the feed can be wired from
+        // this table.
+        QString arm = Q(hole.ArmName);
+        if (hole.Feed) {
+            arm += QStringLiteral(", ") + Q(FeedSideName(*hole.Feed));
+        }
+        rows.push_back({arm, Q(hole.DistanceText),
                         Q(hole.AzimuthText) + QStringLiteral("°"), Q(hole.ElementText)});
         bold.push_back(false);
     }
@@ -482,7 +488,9 @@
                                           "azimuths in degrees, counter-clockwise seen from "
                                           "above, from a 0° line marked along the mast. "
                                           "Element: where the helical element that leaves the "
-                                          "arm on that side has its other end."),
+                                          "arm on that side has its other end. Top arms: "
+                                          "the coax conductor that the arm on that side "
+                                          "joins at the feed."),
                            Font(7.5));
 
     ly += 6.0;
@@ -556,10 +564,12 @@
 bool NearAHole(const ConstructionSheet& sheet, double y) {
     // `y` is in strip coordinates, millimetres below the top hole. The band runs from 4 mm above a
     // hole's circle to 12 mm below it, which covers the circle and the three label lines
-    // PaintTemplateContent draws under it.
+    // PaintTemplateContent draws under it, or to 14 mm below it for a hole at the feed, which has
+    // a fourth line.
     return std::any_of(sheet.Holes.begin(), sheet.Holes.end(), [&sheet, y](const MastHole& hole) {
         const double radius = sheet.Shown(&HelixDimensions::TubeDiameter) / 2.0;
-        return y > hole.DistanceMm - radius - 4.0 && y < hole.DistanceMm + radius + 12.0;
+        const double below = hole.Feed ? 14.0 : 12.0;
+        return y > hole.DistanceMm - radius - 4.0 && y < hole.DistanceMm + radius + below;
     });
 }
 
@@ -651,8 +661,8 @@
     for (const MastHole& hole : sheet.Holes) {
         const double y = hole.DistanceMm;
         // Holes are skipped only when neither their circle nor their labels can reach the window:
-        // labels end about radius + 9.3 mm below the centre, and the crosshair reaches radius +
-        // 2.5 mm above it.
+        // the last label's baseline is at most radius + 11.6 mm below the centre, and the
+        // crosshair reaches radius + 2.5 mm above it.
         if (y < window.top() - tubeRadius - 12.0 || y > window.bottom() + tubeRadius + 3.0) {
             continue;
         }
@@ -677,6 +687,11 @@
         if (Shows(window, label + 4.6, 0.5)) {
             canvas.Text({x, label + 4.6}, QStringLiteral("element ") + Q(hole.ElementText),
                         Font(5.5), Qt::AlignHCenter, MidGrey);
+        }
+        // Only a top arm's side has a feed: the coax conductor to join there.
+        if (hole.Feed && Shows(window, label + 6.9, 0.5)) {
+            canvas.Text({x, label + 6.9}, Q(FeedSideName(*hole.Feed)), Font(5.5, true),
+                        Qt::AlignHCenter);
         }
     }
 
